When a writer's output no longer matches its golden file, the failure prints both byte strings and adds only that they differ from the named file. For a long page or a binary spreadsheet, finding the changed byte takes a separate comparison by hand. The mismatch message should also state where the first difference lies, how long each side is, and what the bytes around that point are, with unprintable bytes readable. The test parameter should print as readable text instead of raw memory. What counts as a match must stay as strict as today.

CheckGolden reads the golden file into want, asserts that it is not empty, and then runs EXPECT_EQ(bytes, want) with the message "output differs from golden file " and the name. As a check this is right, because any single differing byte fails it. The weakness is in what it says afterwards. GoogleTest prints the two strings, and the streamed message adds nothing except which file was compared.

That is enough for a short string, but these strings are complete exported files. An HTML page is long, and a spreadsheet is probably binary, so its printed form is mostly escape sequences. A developer who has changed one field must then find one altered byte between two long dumps, or write the output elsewhere and run a comparison tool. The program already holds both strings at that moment, so it can locate the difference itself.

A second, smaller gap has the same effect. GoldenCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter of a failing test. Several members are const char*, so that dump shows addresses, not the golden name. A PrintTo overload beside the struct fixes this: GoogleTest finds it through argument-dependent lookup, and nothing has to be registered. It prints the settings name, the word "detailed" where that flag is set, and the golden file.

For the mismatch I want a helper, DescribeDifference, that takes both strings and returns a short text. It finds the first differing position with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That form matters because a truncated output is a likely failure, and the three-iterator form would read past the end when the golden file is the shorter side. The offset counts from zero, as a position in a string does.

I also give a line number, obtained by counting line feeds in the common prefix. For HTML or delimited text it is the quickest way to open the golden file at the right place. For a binary format it means little, but it does no harm next to the offset. Both sides are identical up to that offset, so the same line number holds for the written bytes and for the golden file. The two sizes are included because a length change often tells a missing field from a changed one.

The surrounding bytes need their own small function, QuotedContext. It takes up to sixteen bytes before the offset and up to sixteen from the offset on, and writes printable ASCII as it is. Everything else becomes a backslash, an x and exactly two hexadecimal digits. The double quote and the backslash are written in the same escaped form, so an excerpt can be read in only one way. UTF-8 letters appear as their bytes, which is what I want in a test about bytes: an encoding mistake then shows up directly.

I considered replacing EXPECT_EQ with a plain EXPECT_TRUE on equality, which would suppress the long dumps. I prefer to keep EXPECT_EQ, because its output is still useful for the short text formats and because the comparison then stays visibly the same. The description follows the file name in the streamed message, so it comes after the dumps, where someone reading the end of a log sees it first. Another option is to save the actual output beside the golden file, but that would leave stray files in the source tree after a failed run.

A small example shows the gain. Suppose the output is "ab", CR, LF, "cXe" and the golden file holds "ab", CR, LF, "cde". Today the message prints the two values and says that the output differs from the golden file. With the helper it also says "first difference at offset 5, line 2; 7 bytes written, 7 in the golden file". Two excerpts follow, in which the line end reads \x0D\x0A and the X stands against the d.

The truncated case is the edge to get right. With "ab" written and "abc" in the golden file, the offset is 2, which equals the length of the written string. The excerpt starts at or before that offset, so substr is called with a valid position and returns "ab" for one side and "abc" for the other. If the output is empty, the offset is 0 and the written excerpt is an empty pair of quotes. If the strings are equal there is no difference to describe, so the helper states that it requires them to differ. The streamed operand is evaluated only when EXPECT_EQ has failed, which satisfies that requirement.

The helper runs only on a failure, so a mistake in it would stay unnoticed until the moment it is needed. For that reason it gets tests of its own that do not depend on any golden file. They pin the offset and line after a CR LF, the truncated output, the width of the excerpt inside a long run, and the escaping of a NUL, a quote and a backslash. In the long-run case, a hundred equal letters precede the changed one, and the expected excerpt holds sixteen letters, the changed byte and fifteen more letters.

The printer gets a test too, through ::testing::PrintToString, once for a plain case and once for a detailed one. The leading colons are needed because this code lives in a namespace that is itself called testing. These expectations follow entirely from the new functions, so no writer and no golden file affects them.

The rest is small. The standard headers that the helpers rely on are included directly, and the comment at the top of the file gains a sentence on what a mismatch reports. The update run returns before the comparison, so VELLORA_UPDATE_GOLDEN keeps its present meaning.

@@ -1,11 +1,17 @@
 // Golden bytes of every writer on the small fixture, under the calendar's
 // settings and under a fuller set (title, header, footer). The golden files
 // were checked by hand against the formats; VELLORA_UPDATE_GOLDEN=1
-// rewrites them after a deliberate change.
+// rewrites them after a deliberate change. A mismatch reports the offset and
+// line of the first differing byte and the bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "export/html_writer.h"
 #include "tests/export/export_test_support.h"
@@ -24,6 +30,12 @@
   // The one notice expected besides the clipboard's success message.
   const char* notice = nullptr;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failing test as raw memory.
+void PrintTo(const GoldenCase& gc, std::ostream* os) {
+  *os << gc.config << " settings, " << (gc.detailed ? "detailed, " : "") << "golden file "
+      << gc.golden;
+}
 
 // The fixture's check mark has no Windows-1252 character.
 constexpr char kExcelNotice[] =
@@ -56,6 +68,41 @@
   return std::string(VELLORA_SOURCE_DIR) + "/tests/export/golden/" + name;
 }
 
+// The bytes of s around offset `at`, quoted: up to 16 before it and up to 16 from it on. All but
+// printable ASCII is written as \xNN, and so are the quote and the backslash, so the excerpt can be
+// read in one way only. Requires at <= s.size().
+std::string QuotedContext(std::string_view s, std::size_t at) {
+  constexpr std::size_t kContextBytes = 16;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  std::string out = "\"";
+  for (char ch : s.substr(from, at - from + kContextBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Where two outputs part: the offset (from 0) and line (from 1) of the first differing byte, both
+// sizes and the bytes around it. Requires written != golden; one may be the start of the other.
+std::string DescribeDifference(std::string_view written, std::string_view golden) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::string_view same = written.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "; " + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(golden.size()) + " in the golden file\n  written: " +
+         QuotedContext(written, at) + "\n  golden:  " + QuotedContext(golden, at);
+}
+
 void CheckGolden(const std::string& name, const std::string& bytes) {
   // The variable counts as soon as it is set, whatever its value. The run then writes the file and
   // compares nothing.
@@ -69,7 +116,8 @@
   // An empty golden file is treated like a missing one, so a writer that produces nothing cannot
   // pass by matching it.
   ASSERT_FALSE(want.empty()) << "missing golden file " << name;
-  EXPECT_EQ(bytes, want) << "output differs from golden file " << name;
+  EXPECT_EQ(bytes, want) << "output differs from golden file " << name << ": "
+                         << DescribeDifference(bytes, want);
 }
 
 class WriterGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -127,5 +175,32 @@
       return n;
     });
 
+// The report is built only when a golden test fails, so it is checked here on its own.
+TEST(GoldenReport, NamesOffsetLineAndSizes) {
+  EXPECT_EQ(DescribeDifference("ab\r\ncXe", "ab\r\ncde"),
+            "first difference at offset 5, line 2; 7 bytes written, 7 in the golden file\n"
+            "  written: \"ab\\x0D\\x0AcXe\"\n"
+            "  golden:  \"ab\\x0D\\x0Acde\"");
+  // An output that stops early differs at its own end.
+  EXPECT_EQ(DescribeDifference("ab", "abc"),
+            "first difference at offset 2, line 1; 2 bytes written, 3 in the golden file\n"
+            "  written: \"ab\"\n"
+            "  golden:  \"abc\"");
+}
+
+TEST(GoldenReport, ExcerptIsShortAndEscaped) {
+  const std::string run(100, 'a');
+  EXPECT_EQ(QuotedContext(run + "X" + run, 100),
+            "\"" + std::string(16, 'a') + "X" + std::string(15, 'a') + "\"");
+  EXPECT_EQ(QuotedContext(std::string(1, '\0') + "\"\\", 0), "\"\\x00\\x22\\x5C\"");
+}
+
+TEST(GoldenReport, ParameterPrintsAsText) {
+  EXPECT_EQ(::testing::PrintToString(GoldenCase{"calendar", TExportType::xHTML, false, "a.htm"}),
+            "calendar settings, golden file a.htm");
+  EXPECT_EQ(::testing::PrintToString(GoldenCase{"full", TExportType::xText, true, "b.txt"}),
+            "full settings, detailed, golden file b.txt");
+}
+
 }  // namespace
 }  // namespace vellora::exporter::testing
